The yearly sales tests say that month balances are cross-checked with BalanceAtMonth, but the integrated customer gets that comparison for December 2003 alone. A wrong balance in a middle month can slip through if December comes out right. Please compare the months from StartMonth on, for the sales book, the following year and the tax book. Please also cover holders with no opening balance, no closing row, only an opening balance or no movements at all, and a closing balance of half a won carried into the next year. A failure should name the months that disagree.

The comment at the top of the tests promises that month balances are cross-checked with BalanceAtMonth. For B001 000 in 2003 that promise rests on one line, which compares b.months[11].misu with BalanceAtMonth for "2003-12". Just before it, March is pinned at 600 and December at 580. The months between them have no balance check there, although May's ipkum of 70 is checked.

That matters because misu is a running figure. If April came out as 590 and a later month happened to make up the difference, March would still be 600 and December 580, so the present lines would pass. The two computations are also separate routes to the same number: Read walks through a year, while BalanceAtMonth answers for one cut-off. Comparing them month by month is therefore a stronger check than typing in more expected values, and it costs little per holder.

I put the comparison in a small function, differingMonths, which reads the year and asks BalanceAtMonth for the same months. It returns a text instead of calling QCOMPARE itself. A QCOMPARE inside a helper would report the helper's line and stop at the first bad month, leaving the calling test to continue. With a returned text, the failure is reported at the calling line and lists each month that disagrees with both figures. In the example above it would return "2003-04: 590/600", whereas agreement gives an empty text.

Months before StartMonth have to be passed over. The balance routines treat a cut-off before the books begin as 0 whatever the movements, while Read can already show a running balance for an early sale. That difference is intended, so comparing those months would risk failing on correct behaviour. The fixture starts in 2003-03, so January and February 2003 are skipped and all of 2004 is compared. The month key is padded to two digits, which makes the text comparison with StartMonth safe and gives BalanceAtMonth the form it expects.

For the integrated customer I compare both 2003 and 2004, and for A001 001 I compare the tax book in 2003. I keep the existing December line, because it is still a correct check and there is no reason to drop it. The book argument goes to both Read and BalanceAtMonth, since comparing one book's statement with the other book's balance would be meaningless.

The fixture also has holders that lack part of a year, and they deserve a test of their own. C001 has neither an opening balance nor a closing row: its sale of 999 makes December 2003 end at 999, and there is no year-end line. In 2004 nothing is carried in, because only a closing row carries a balance over, so February's sale of 40 gives 40 and not 1039. That may look odd, but it follows from the documented rule that a year must be closed before the next one is right. E001 has only its opening of 77, so February stays at 0 and March shows 77. D001 has nothing and ends 2003 at 0.

A001 adds a rounding case. Its 2003 closing row is 100.5, and the carried balance is rounded to the won with halves going to even, so Read for 2004 should give carried as 100. Rounding halves upwards would give 101, and not rounding at all would give 100.5, so this one value separates the three behaviours. The closing row is the only place in the fixture where a fraction of a won appears.

The new test finishes by comparing A001, C001, D001 and E001 over both years. I keep the explicit values beside that comparison, because two routines could agree and still both be wrong. The exact comparison of doubles is acceptable here, since the balances are whole won. The comment at the top also needs to state the StartMonth limit and mention the incomplete holders, so that it describes what is really checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * for one year and book, against fixture::smallOffice. It also tests the CLI "yearly" command,
  * including its CSV layout and exit statuses. Read returns the carried balance, twelve month
  * lines, totals, and a year-end line only when a closing row exists. Month balances are
- * cross-checked with BalanceAtMonth.
+ * cross-checked with BalanceAtMonth from StartMonth on, also for holders that lack an opening
+ * balance, a closing row or any movement.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -15,6 +16,24 @@
 #include <QTest>
 
 using YearlySales::Read;
+
+// The months of a year where Read and BalanceAtMonth disagree, as "YYYY-MM: misu/balance"; empty
+// when they agree. Months before StartMonth are passed over: the balance routines give 0 there,
+// while Read may already show a running balance.
+static QString differingMonths(const QString& grcd, const QString& code, int year, int book = 0)
+{
+    const YearlySales::Year y = Read(grcd, code, year, book);
+    QStringList found;
+    for (int m = 0; m < 12; ++m) {
+        const QString month = QString("%1-%2").arg(year).arg(m + 1, 2, 10, QChar('0'));
+        if (month < session().StartMonth)
+            continue;
+        const double balance = BalanceAtMonth(grcd, code, month, book);
+        if (y.months[m].misu != balance)
+            found << QString("%1: %2/%3").arg(month).arg(y.months[m].misu).arg(balance);
+    }
+    return found.join(", ");
+}
 
 class TestYearlySales : public QObject {
     Q_OBJECT
@@ -74,6 +93,10 @@
         QCOMPARE(b.months[4].ipkum, 70.0);
         QCOMPARE(b.months[11].misu, 580.0);
         QCOMPARE(b.months[11].misu, BalanceAtMonth("B001", "000", "2003-12"));
+        // The other months agree too, as do the next year and the tax book.
+        QCOMPARE(differingMonths("B001", "000", 2003), QString());
+        QCOMPARE(differingMonths("B001", "000", 2004), QString());
+        QCOMPARE(differingMonths("A001", "001", 2003, 1), QString());
         const YearlySales::Year next = Read("B001", "000", 2004);
         // 2004 carries in the closing row's 580; January's sale of 20 gives 600.
         QCOMPARE(next.carried, 580.0);
@@ -86,6 +109,29 @@
         QCOMPARE(tax.months[3].ipkum, 0.0);
         QCOMPARE(tax.months[11].misu, 1007.0);
         QVERIFY(!tax.yearEnd.has_value());
+    }
+
+    // Holders that lack a part of the year, and a closing row with half a won carried on.
+    void incompleteHolders()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        // C001 has no opening balance and no closing row: 2003 ends at 999, 2004 starts from 0.
+        const YearlySales::Year c = Read("C001", "001", 2003);
+        QCOMPARE(c.months[11].misu, 999.0);
+        QVERIFY(!c.yearEnd.has_value());
+        QCOMPARE(Read("C001", "001", 2004).months[1].misu, 40.0);
+        // E001 has only its opening balance of 77, which enters in March.
+        const YearlySales::Year e = Read("E001", "001", 2003);
+        QCOMPARE(e.months[1].misu, 0.0);
+        QCOMPARE(e.months[2].misu, 77.0);
+        // D001 has nothing at all.
+        QCOMPARE(Read("D001", "001", 2003).months[11].misu, 0.0);
+        // A001's closing row of 100.5 is carried as 100: halves go to the even won.
+        QCOMPARE(Read("A001", "001", 2004).carried, 100.0);
+        for (const QString& grcd : QStringList{"A001", "C001", "D001", "E001"})
+            for (int year : {2003, 2004})
+                QCOMPARE(differingMonths(grcd, "001", year), QString());
     }
 
     void commandLine()
